Ticking services on the distribution screen makes the service grid follow every internal step. Ticking all of them moves the list's current record through each visible service, and the reload then jumps to the first service before returning to the right one. Loading a day and changing the group filter can also notify the grid more than once. Each of these actions should reach the grid as a single refresh, and reading the ticks should neither move the current service nor raise scroll events. The resulting ticks, filter and current service must stay as they are today.

I start with MarcaServico, because it causes most of the noise. With all set, it runs First, Eof and Next over cdsServicos just to learn which codes are visible and whether each one is ticked. Those calls move the real cursor, so the data set raises its scroll events and notifies its data sources on the way. Reading two values per row should not have that side effect. The function then has to repair it with Locate, as its own comment about the walk admits.

The second source of noise is the reload. SetData replaces the whole content and leaves the set on its first visible record, and only then does Locate return to the service that was current. The grid is therefore told about an intermediate position that nobody asked for. This also happens when only the current row flips, so removing the walk alone would not be enough.

FillServices and cmbFiltroGrupoChange have a smaller form of the same problem. FillServices loads the packet and then applies the group filter again, which makes at least one notification for the load and probably more for the filter. ApplyTo probably sets the filter text and switches filtering in separate steps, and each step can select the first visible record again. The user performs one action in each case, so one refresh is the right amount.

TClientDataSet already offers what I need for reading. VisibleValue returns a field of a visible row without moving the cursor or raising events, and VisibleCount and CurrentVisibleRow give the range. The ticking of all services becomes a read of rows 0 up to VisibleCount, and the single toggle becomes a read of the one row at CurrentVisibleRow. Both go through one function that returns the codes and whether every row read was ticked, so the two branches no longer hold separate copies of that test.

For the writes I use DisableControls and EnableControls, which suspend the notifications to data sources and send one whole-set notification at the end. The calls are counted, so they nest. That matters because FillServices calls cmbFiltroGrupoChange, and both pause the same data set. Only the outermost EnableControls notifies the grid, by which time the packet is loaded and the filter is applied.

The pause must end even when something throws, because otherwise the grid would stay silent for good. I considered a small guard object that calls EnableControls in its destructor. EnableControls runs listeners, though, and a data-change handler could throw, which in a destructor would terminate the program. A function that takes the work as a callable, resumes in a catch block and rethrows avoids that on the normal path, where an exception from a listener simply propagates as it does now. It catches everything with an ellipsis, because Abort deliberately does not derive from std::exception.

Another option is to edit the records in place with Edit and Post, which would avoid the reload. The present code explains why it does not: the list is read-only to the user, and the ticks are changed on its data and reloaded. Going through Edit would mean adding a way past the edit guard, which needs more state than this problem justifies. I keep the packet and the reload, and change only how the rows are read and how often the grid hears about it.

Take three visible services 001, 002 and 003, where 002 is current and 003 is the only unticked one. Today, ticking all of them puts the cursor on 001, 002 and 003 in turn, SetData puts it on 001 and Locate puts it on 002. With the new lines, the read finds all three codes and everyTicked is false, so all three get S. The cursor stays on 002 during the read, and the grid receives one notification once 002 is current again. The data is the same in both cases.

Now take the single toggle on 002 when it is ticked. Today the code reads S, writes N, reloads and locates, and the grid first sees 001 as current and then 002. With the new lines the row range is 1 to 2, the only code is 002, everyTicked is true and N is written. The result is again the same, without the jump through 001. Rows are still matched by code in the packet, so the services the filter hides keep their ticks.

A few edges need attention. The early return for a closed or empty set stays in front of everything, so the row range is never read without a visible record. If SetData refuses the packet, the data set stays unchanged, and because the read no longer moves the cursor, the current service also stays where it was; today it would be left at the end of the walk. When the filter combo changes while the list is closed, EnableControls may still send a whole-set notification. The grid probably handles that as it handles a closing set, but this has to be checked.

One effect is visible to code that listens. BeforeScroll and AfterScroll on cdsServicos are no longer raised for each service read when all are ticked, and listeners on the data source receive one whole-set change instead of a series. SetData and Locate still raise the set's own events, since DisableControls does not silence those. I find no sign that anything depends on the old series, and the header describes MarcaServico only by its effect on the ticks.

A test should put a change listener on the data source, make a middle service current and tick all. It should expect one whole-set change, the same service current afterwards, and S on every visible row. A second call should give N on those rows and leave the hidden ones alone. The same listener should count one whole-set change for a filter change on an open list. I also want a case where a BeforeScroll handler throws during the reload, followed by a check that ControlsDisabled is false, because that pins the resume after an exception. The comments that mention the walk have to change with the code.

@@ -21,11 +21,50 @@
     return column.FieldName().compare(kIdMarcado, Qt::CaseInsensitive) == 0;
 }
 
+// Runs change while ds sends nothing to its data sources, so the grid is told once, at the end,
+// instead of at every step. Calls nest. The notifications resume when change throws, too.
+template <class Change> void AsOneChange(TClientDataSet& ds, Change change) {
+    ds.DisableControls();
+    try {
+        change();
+    } catch (...) { // Abort is no std::exception
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+// The service codes of the rows read, and whether every one of those rows is ticked.
+struct TickTargets {
+    QSet<QString> codes;
+    bool everyTicked = true;
+};
+
+// Reads the visible rows from first up to, not including, end; the cursor does not move.
+TickTargets ReadTargets(const TClientDataSet& ds, int first, int end) {
+    const int code = ds.FieldByName(kCode).Index(), tick = ds.FieldByName(kIdMarcado).Index();
+    TickTargets targets;
+    for (int row = first; row < end; ++row) {
+        targets.codes.insert(ds.VisibleValue(row, code).toString());
+        if (ds.VisibleValue(row, tick).toString() != kTicked) targets.everyTicked = false;
+    }
+    return targets;
+}
+
+// Writes value as the tick of the rows whose code is among codes. Rows are matched by code, so
+// the others, such as those the filter hides, keep their ticks.
+void SetTicks(TDataPacket& data, const QSet<QString>& codes, const QString& value) {
+    const int code = data.IndexOf(kCode), tick = data.IndexOf(kIdMarcado);
+    for (QVector<QVariant>& row : data.Rows)
+        if (codes.contains(row[code].toString())) row[tick] = value;
+}
+
 } // namespace
 
 // Counts packagings per service code and loads each service ticked; three packagings of a service
 // give QTEMBALAGENS 3, and a service with none gives 0. The packet follows cdsServicos's stored
-// field order, and the current group filter is applied again afterwards.
+// field order, and the current group filter is applied again afterwards; the grid is told of both
+// together.
 void TfrmImpDistEmbCard::FillServices() {
     QHash<QString, int> counts;
     for (const pla::DayPackaging& p : day_->packagings)
@@ -38,41 +77,35 @@
                      {QStringLiteral("QTEMBALAGENS"), TFieldType::Integer, 0}};
     for (const pla::DayService& s : day_->services)
         packet.Rows.push_back({kTicked, s.group, s.code, s.name, counts.value(s.code)});
-    cdsServicos->SetData(packet);
-    cmbFiltroGrupoChange(*cmbFiltroGrupo);
+    AsOneChange(*cdsServicos, [&] {
+        cdsServicos->SetData(packet);
+        cmbFiltroGrupoChange(*cmbFiltroGrupo);
+    });
 }
 
 void TfrmImpDistEmbCard::cmbFiltroGrupoChange(TComponent&) {
-    groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex());
+    AsOneChange(*cdsServicos,
+                [&] { groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex()); });
 }
 
-// With all, collects the codes of the records the walk visits: if every one is ticked they are all
-// unticked, otherwise they are all ticked (3 visible with 2 ticked leaves all 3 ticked). Without
-// it, only the current row flips.
+// With all, takes the visible rows: if every one is ticked they are all unticked, otherwise they
+// are all ticked (3 visible with 2 ticked leaves all 3 ticked). Without it, only the current row
+// flips. The current service stays current, and the grid is told once.
 void TfrmImpDistEmbCard::MarcaServico(bool all) {
     if (!cdsServicos->Active() || cdsServicos->IsEmpty()) return;
     const QString current = cdsServicos->FieldByName(kCode).AsString();
-    QSet<QString> targets;
-    bool everyTicked = true;
-    if (all) {
-        for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next()) {
-            targets.insert(cdsServicos->FieldByName(kCode).AsString());
-            everyTicked = everyTicked && cdsServicos->FieldByName(kIdMarcado).AsString() == kTicked;
-        }
-    } else {
-        targets.insert(current);
-        everyTicked = cdsServicos->FieldByName(kIdMarcado).AsString() == kTicked;
-    }
+    const int row = cdsServicos->CurrentVisibleRow();
+    const TickTargets targets = all ? ReadTargets(*cdsServicos, 0, cdsServicos->VisibleCount())
+                                    : ReadTargets(*cdsServicos, row, row + 1);
     // The list is read-only to the user: the ticks are changed on its data and reloaded.
     TDataPacket data = cdsServicos->Data();
-    const int code = data.IndexOf(kCode), tick = data.IndexOf(kIdMarcado);
-    // Rows are matched by code, so rows outside the targets, such as those the filter hides, keep
-    // their ticks.
-    for (QVector<QVariant>& row : data.Rows)
-        if (targets.contains(row[code].toString())) row[tick] = everyTicked ? kUnticked : kTicked;
-    cdsServicos->SetData(data);
-    // The walk above moved the cursor, so it is put back on the service that was current.
-    cdsServicos->Locate(kCode, current);
+    SetTicks(data, targets.codes, targets.everyTicked ? kUnticked : kTicked);
+    AsOneChange(*cdsServicos, [&] {
+        cdsServicos->SetData(data);
+        // Loading goes to the first visible service, so the cursor is put back on the one that
+        // was current.
+        cdsServicos->Locate(kCode, current);
+    });
 }
 
 void TfrmImpDistEmbCard::cdsServicosCalcFields(TClientDataSet& ds) {
